When a check fails in the tests that read edge-case stored texts or that rewrite math results and regrouped summaries, the message names the row but does not show the values in readable form. A rewrite that should have left the texts alone only says that a value exists, not which texts came back. The failure messages of these tests should spell out the choice that was read or the texts that were returned, and should distinguish "no new texts" from two empty texts. The existing checks stay as they are, so that a regression can be understood from the test log alone.

The checks in these tests are sound, but their failure messages say too little. Each loop appends `k.name` to its expectations, which tells me which row failed and nothing about what the function produced. The math and regrouping tests show this most clearly. When a row expects no rewrite, the check is `EXPECT_FALSE(got) << k.name`, so a failure reports that `got` is true where false was expected. The texts inside the optional, which are the evidence I need, do not appear.

The equality checks have a related weakness. They compare `QString` values, and one compares a whole `ControlExpression` with `ControlExpression{}`. The designer header declares no stream operator or printer for its structs, and GoogleTest has none for Qt types. A mismatch is therefore probably printed as code units or raw bytes. The check on the math text "Sum of X / 2" is worse still, because `first.isEmpty()` reduces the result to a boolean before GoogleTest sees it.

I want one small set of overloads, named `shown`, that turns these values into a `std::string`. The `QString` overload puts quotes around the text, so an empty text or a stray space can be seen. The `ControlExpression` overload labels data and description. The optional overload says "nothing, the stored texts stay" when it is empty, because an empty optional and two empty texts are different answers from the rewriting functions. The `ExpressionChoice` overload gives all the text members and then the names of the flags that are set. Leaving out the flags that are false keeps that line short.

The obvious alternative is to define `PrintTo` for `QString` and for the structs, which GoogleTest would pick up on its own. I decide against it because those types are shared with the rest of the program. If other test sources in the same binary print the same types without that overload, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one definition rule. Such a printer belongs in a shared test header, whereas helpers local to this file carry no such risk.

Inside the loops I put the text into a `SCOPED_TRACE` right after the result is computed. One trace then covers every expectation of that iteration, including the fatal `ASSERT_TRUE(got)`, and the existing lines with `k.name` need no change. The trace ends with the iteration, so one row's values cannot leak into the next row's message. The single checks after the reading loop stream the value directly. Two of them need a named local first, `otherForm` and `line`, so that the value checked is also the value shown.

Take the math row "a text of another form", whose data is "Sum of X By G" and which expects no rewrite. Suppose a regression renamed it anyway and returned "Sum of X By H" for both texts. Under the present lines the failure gives the row name and says that `got` is true. Under the new lines it also carries `returned: data "Sum of X By H", description "Sum of X By H"`, which shows at once that an unbracketed text was rewritten. Likewise, if building a line with the text "x" wrongly kept it in both members, the message would contain `data "x", description "x"`.

The edge cases are mild. The optional overload tests for a value before it dereferences, so a trace is safe whether or not `got` holds one. The traces are built on passing rows too, which costs a few short string concatenations per row. Quotes inside a text are not escaped, which I accept because the output is for people to read and nothing parses it.

No expectation changes its condition or expected value, so whatever passes today should still pass. The tests keep pinning down the same behaviour: the older "For" is written back as "By", a math text of another form gives no first operand, and a line has no texts. I see no need for a test of the helpers themselves, since they only format messages. Breaking one expected value locally is enough to confirm that the output reads well.

@@ -90,6 +90,41 @@
     ExpressionChoice c;
     c.text = QString::fromLatin1(t);
     return c;
+}
+
+// GoogleTest has no printer for QString or for the designer's structs, so failure messages get
+// their values from these. The quotes make an empty text and a stray space visible.
+std::string shown(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string shown(const ControlExpression& e)
+{
+    return "data " + shown(e.data) + ", description " + shown(e.dataDesc);
+}
+
+// An empty optional must not look like two empty texts.
+std::string shown(const std::optional<ControlExpression>& e)
+{
+    return e ? shown(*e) : "nothing, the stored texts stay";
+}
+
+// Of the flags, only those that are set are named.
+std::string shown(const ExpressionChoice& c)
+{
+    std::string s = "alias " + shown(c.alias) + ", field " + shown(c.field) + ", description " + shown(c.description)
+                    + ", text " + shown(c.text) + ", grouping " + shown(c.groupingData) + " " + shown(c.groupingDesc)
+                    + ", operands " + shown(c.first) + " " + shown(c.op) + " " + shown(c.second);
+    const std::pair<const char*, bool> flags[] = {{"percent", c.percent},
+                                                  {"count", c.count},
+                                                  {"perGroup", c.perGroup},
+                                                  {"withinGroup", c.withinGroup},
+                                                  {"asPercent", c.asPercent}};
+    for (const auto& [name, set] : flags)
+        if (set)
+            s += std::string(", ") + name;
+    return s;
 }
 
 // The spacing and brackets here are the stored format itself and are compared exactly. Each name
@@ -198,6 +233,7 @@
     };
     for (const Case& k : cases) {
         const ExpressionChoice c = readExpression(k.kind, QString::fromLatin1(k.data), QString::fromLatin1(k.dataDesc));
+        SCOPED_TRACE("read: " + shown(c));
         EXPECT_EQ(c.field, QString::fromLatin1(k.field)) << k.name;
         EXPECT_EQ(c.description, QString::fromLatin1(k.description)) << k.name;
         EXPECT_EQ(c.percent, k.percent) << k.name;
@@ -207,12 +243,16 @@
     // "For" is written back as " By ".
     const ExpressionChoice older = readExpression(ReportControlKind::Summary, QStringLiteral("SUM({t.f},{u.g})"),
                                                   QStringLiteral("Sum of X For G"));
-    EXPECT_EQ(buildExpression(ReportControlKind::Summary, older).dataDesc, QStringLiteral("Sum of X By G"));
+    EXPECT_EQ(buildExpression(ReportControlKind::Summary, older).dataDesc, QStringLiteral("Sum of X By G"))
+        << shown(older);
     // A math text of another form has no operands; several controls have no texts.
-    EXPECT_TRUE(readExpression(ReportControlKind::MathResult, QStringLiteral("Sum of X / 2"), {}).first.isEmpty());
+    const ExpressionChoice otherForm =
+        readExpression(ReportControlKind::MathResult, QStringLiteral("Sum of X / 2"), {});
+    EXPECT_TRUE(otherForm.first.isEmpty()) << shown(otherForm);
     // The choice carries a text on purpose: a line has to ignore it and return the default, empty
     // expression.
-    EXPECT_EQ(buildExpression(ReportControlKind::Line, text("x")), ControlExpression{});
+    const ControlExpression line = buildExpression(ReportControlKind::Line, text("x"));
+    EXPECT_EQ(line, ControlExpression{}) << shown(line);
 }
 
 // Each bracketed operand is looked up on its own, and one match is enough for a new text. Operands
@@ -236,6 +276,7 @@
     };
     for (const auto& k : cases) {
         const std::optional<ControlExpression> got = mathWithRenamedOperands(QString::fromLatin1(k.data), renamed);
+        SCOPED_TRACE("returned: " + shown(got));
         if (!k.expect) {
             EXPECT_FALSE(got) << k.name;
             continue;
@@ -284,6 +325,7 @@
     for (const Case& k : cases) {
         const std::optional<ControlExpression> got =
             regroupedSummary(QString::fromLatin1(k.data), QString::fromLatin1(k.dataDesc), from, to);
+        SCOPED_TRACE("returned: " + shown(got));
         // An empty result tells the caller to keep the stored texts, which differs from a result
         // whose texts are empty.
         if (!k.expectData) {
